Several settings window tests accept test input that has no effect. A misspelt config entry, codec name or combo text in the Apply table is silently dropped or misapplied, and an edit without "=" counts as emptying the control. Other cases check the result of a change without checking that the control changed. A misspelt member even passes the check that a refused Apply restores the configuration. Such input should fail its case, naming the entry for bad table input. The refused commit should also be shown to carry the edited STUN server, port, proxy and interface.

The common weakness in these cases is that the test's own input is trusted. The program under test is driven by short strings such as "control=text" and by names of members and codecs. If one of these strings is wrong, several helpers and loops carry on without a word. The case then exercises something other than what its row says, and it can still pass. I want wrong input to stop the case at the point where it is used.

The clearest gap is in the check that follows a refused Apply. `member` returns the marker `<unknown member %1>` for a name it does not know, and its comment says that a misspelt name therefore fails the comparison. That holds when the other side is a literal expected text. In the restore loop, however, both sides of each `QCOMPARE` come from `member` with the same name, so both sides are the same marker and the comparison succeeds.

Take "ProxyPasword" as a misspelt entry in that loop. Under the present lines, `member(cfg(), name)` gives "<unknown member ProxyPasword>" and `member(before, name)` gives exactly the same text, so the proxy password goes unchecked and the case stays green. Under the new lines, `isMember("ProxyPasword")` is false, and `QVERIFY2` fails the case with the name as its message before any comparison is made.

I considered making `member` itself fail on an unknown name. It returns a `QString`, so a `QVERIFY` inside it cannot simply return, and a `qFatal` there would end the whole run over one bad row. The marker already works well against literal texts, so I keep it and add `isMember`, which asks `member` about a default `PhoneConfig` and looks for the start of the marker. This way there is no second list of member names that could drift from the first. The comment on the marker has to change, because its claim is true only for comparisons with an expected text.

The loop over `config` in `applyWrites` has two branches, one for "PlaybackDevices=" and one for "ActivePlaybackDevice=", and nothing after them. An entry such as "ActivePlaybackDevices=Gone" matches neither branch, because the character after "Device" is an "s" and not the equals sign. The window then opens with the configuration untouched. A final `else` with `QFAIL` closes this, and it also catches an entry that lacks the equals sign altogether, since both prefixes include it.

The edits have a similar trap. `e.section(u'=', 1)` gives an empty text when the entry holds no equals sign, so a row containing just "StunEdit" clears that field today. That is a legitimate edit when it is written as "StunEdit=", and the two must not be confused. The new check requires the equals sign at an index above 0, so "StunEdit" fails with the entry in its message, while "StunEdit=" still empties the field.

For codecs, the present loop sets every row according to `names.contains`. With "codecs=GMS,G.711 mu-law", the text "GMS" matches no row, so only the mu-law row ends up checked and the typo leaves no trace at that point. The new `namesWithoutRow` starts from the given names and removes every text found in the list. For this input it returns just "GMS", and the case fails with "no such codec: GMS". For "codecs=" the list of names is empty, so nothing is missing and every row is still unchecked as before.

The combo branch passes the result of `findText` straight to `setCurrentIndex`. The existing comment even explains that unknown text gives -1 and leaves no selection. That may be a state worth testing one day, but a row that names a text is asking for that entry, not for an empty combo. I therefore keep the index in a variable, require it to be at least 0, and reword the comment so that it describes the failure instead of the silent deselection.

A line edit can also refuse part of its input, for example if it has a maximum length. After `setText` the case now compares `text()` with the value it set. This is inexpensive, and it separates a text that was cut in the control from one that Apply wrote wrongly. The values used today are short host names, ports and words, so I expect the fields to take them whole.

The change-tracking case has the same problem in another form. It performs an action and then compares `apply()->isEnabled()` with `enables`. When `enables` is false, a click that does nothing satisfies the comparison just as well as a click that is deliberately not tracked. A control of a type that none of the branches handles would also leave Apply as it was. Each branch now confirms that its control changed, and a last `else` fails for a type with no branch.

Two of these actions are needed in more than one case, so they become small helpers. `moveSelection` keeps the rule of going down from index 0 and up from any other index, and reports whether the index moved; a combo with a single entry reports false. `toggle` reports whether the checked state flipped. They return a `bool` instead of asserting themselves, because a `QVERIFY` in a helper returns only from the helper, and the case would run on after the failure.

The case with the refused commit benefits from both helpers. After pressing B1 it checks that certain things did not happen, and such checks hold trivially if the language combo and `chRunAuto` were never changed in the first place. Putting `QVERIFY` around both actions makes the setup part of the case. The combo probably starts at its first entry here, so `moveSelection` sends the same Down key as the present line.

In the restore case, only the port of the first commit is compared with the edited value, "5090". The restored STUN server, proxy domain and network interface prove little unless the first commit carried different values for them too. I replace the single comparison with four "name=value" texts, checked in the same form as the expected lists elsewhere. These are the values that the case enters into the window before Apply, and `SipPhone` describes `CommitConfig` as applying the configuration object, so they should all be present in the first snapshot.

Nothing in the program has to change, and no existing check becomes weaker. The port is still compared with 5090, the restore loop keeps both of its comparisons, and the final comparison on Apply stays as it is. The main risk is a new check that is stricter than the program deserves. I limit that by asserting only that a requested change arrived in its control, and by expecting in the first commit just the four values the case itself enters.

@@ -91,9 +91,38 @@
             // expected "order=".
             return selected.isEmpty() ? QString() : selected.join(u'|') + u'|';
         }
-        // An unknown name returns a marker that no expected value contains, so a misspelt name
-        // fails the comparison.
+        // An unknown name returns a marker that no expected text contains, so a misspelt name
+        // fails a comparison with such a text. Two markers for one name are equal, so a case
+        // that compares two configurations has to ask isMember first.
         return QStringLiteral("<unknown member %1>").arg(name);
+    }
+
+    // False for a name that member answers only with its marker.
+    static bool isMember(const QString& name) {
+        return !member(PhoneConfig(), name).startsWith("<unknown member ");
+    }
+
+    // Those of the names that no row of the list carries.
+    static QStringList namesWithoutRow(const QListWidget* list, const QStringList& names) {
+        QStringList missing = names;
+        for (int i = 0; i < list->count(); ++i)
+            missing.removeAll(list->item(i)->text());
+        return missing;
+    }
+
+    // Moves down from index 0 and up from any other index. False when the selection stayed
+    // where it was, as it does in a combo with a single entry.
+    static bool moveSelection(QComboBox* box) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        return box->currentIndex() != before;
+    }
+
+    // Clicks the button; false when its checked state did not flip.
+    static bool toggle(QAbstractButton* button) {
+        const bool before = button->isChecked();
+        button->click();
+        return button->isChecked() != before;
     }
 
 private slots:
@@ -245,15 +274,23 @@
                 cfg().PlaybackDevices = value.isEmpty() ? QStringList() : value.split(u',');
             else if (c.startsWith("ActivePlaybackDevice="))
                 cfg().ActivePlaybackDevice = value;
+            else
+                // Ignored, a misspelt entry would leave the row testing the baseline values.
+                QFAIL(qPrintable("unknown config entry: " + c));
         }
         openWindow();
         for (const QString& e : edits) {
+            // Without its '=' an entry would read as one that empties the control.
+            QVERIFY2(e.indexOf(u'=') > 0, qPrintable("not a control=text pair: " + e));
             const QString name = e.section(u'=', 0, 0);
             const QString value = e.section(u'=', 1);
             if (name == u"codecs") {
                 // Empty names are handled the same way, so "codecs=" unchecks every row.
                 const QStringList names = value.isEmpty() ? QStringList() : value.split(u',');
                 auto* list = find<QListWidget>("CodecsListBox");
+                // A name that no row carries would be dropped without a trace.
+                const QStringList missing = namesWithoutRow(list, names);
+                QVERIFY2(missing.isEmpty(), qPrintable("no such codec: " + missing.join(u',')));
                 // Every row is set, so rows not named end up unchecked rather than keeping their
                 // filled state.
                 for (int i = 0; i < list->count(); ++i)
@@ -262,11 +299,16 @@
                 if (names.isEmpty())
                     QCOMPARE(s_->BuildCodecOrder(), QString());
             } else if (auto* box = s_->findChild<QComboBox*>(name)) {
-                // findText returns -1 for unknown text, and setting index -1 leaves the combo with
-                // no selection.
-                box->setCurrentIndex(box->findText(value));
+                // findText returns -1 for unknown text. Setting that index would leave the combo
+                // with no selection, which is not what the row asks for, so the row fails.
+                const int index = box->findText(value);
+                QVERIFY2(index >= 0, qPrintable(name + " has no entry " + value));
+                box->setCurrentIndex(index);
             } else {
-                find<QLineEdit>(name)->setText(value);
+                auto* edit = find<QLineEdit>(name);
+                edit->setText(value);
+                // The field must have taken the whole text, not a part of it.
+                QCOMPARE(edit->text(), value);
             }
         }
         QVERIFY(s_->ApplySettings());
@@ -301,17 +343,22 @@
         cfg().RecordDevices = {"Mic A", "Mic B"};
         openWindow();
         QWidget* w = find<QWidget>(control);
+        // Each branch checks that the control really changed. Otherwise a row that expects Apply
+        // to stay off would pass because nothing happened.
         if (auto* box = qobject_cast<QComboBox*>(w)) {
-            // Moves down from index 0 and up from any other index, so the selection always
-            // changes.
-            QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY(moveSelection(box));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->click();
+            QVERIFY(toggle(b));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            const QString before = e->text();
             QTest::keyClicks(e, "1");
+            QVERIFY(e->text() != before);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             // Row 0 (G.711 a-law) is checked after filling, so unchecking it is a real change.
+            QCOMPARE(list->item(0)->checkState(), Qt::Checked);
             list->item(0)->setCheckState(Qt::Unchecked);
+        } else {
+            QFAIL(qPrintable("no way to change the control " + control));
         }
         QCOMPARE(apply()->isEnabled(), enables);
     }
@@ -427,8 +474,10 @@
         phone_->failOn = {"CommitConfig"};
         openWindow();
         s_->show();
-        QTest::keyClick(find<QComboBox>("cbLang"), Qt::Key_Down);
-        find<QCheckBox>("chRunAuto")->click();
+        // The checks after OK say that these two choices were not carried out, which means
+        // something only when both controls did change.
+        QVERIFY(moveSelection(find<QComboBox>("cbLang")));
+        QVERIFY(toggle(find<QCheckBox>("chRunAuto")));
         find<QPushButton>("B1")->click();
         QCOMPARE(failures_, QStringList{"CommitConfig failed"});
         QVERIFY(s_->isVisible()); // OK closes only after a good Apply
@@ -496,11 +545,20 @@
         QCOMPARE(phone_->committed.size(), 2);
         for (const char* name : {"StunServer", "ListenPort", "ProxyDomain", "ProxyUser",
                                  "ProxyPass", "ActiveNetworkInterface", "order"}) {
+            // Both sides below would be the same marker for a misspelt name.
+            QVERIFY2(isMember(name), name);
             QCOMPARE(member(cfg(), name), member(before, name));
             QCOMPARE(member(phone_->committed.last(), name), member(before, name));
         }
-        // The first commit carried the edited port, so the restore really put something back.
-        QCOMPARE(member(phone_->committed.first(), "ListenPort"), QString("5090"));
+        // The first commit carried every one of these edited values, so the restore really put
+        // something back for each of them.
+        const QStringList refused{"StunServer=stun.new", "ListenPort=5090",
+                                  "ProxyDomain=new.proxy",
+                                  "ActiveNetworkInterface=Use selected speaker"};
+        for (const QString& x : refused) {
+            const QString name = x.section(u'=', 0, 0);
+            QCOMPARE(name + u'=' + member(phone_->committed.first(), name), x);
+        }
         QVERIFY(!phone_->committed.last().AutoAnswerEnabled);
         QVERIFY(!QFileInfo(Paths::DataFile("phoneCfg.ini")).isFile());
         // Open leaves the window for the caller to delete.
